NetworkConnectivity always settles on its network information backend by itself: one that is already loaded, then the platform default, then any that reports reachability. On a machine where that backend wrongly reports no connection, whoever runs the program cannot pick another one, and a working server stays out of reach. Let the environment variable PLATFORM_NETWORK_BACKEND hold a comma-separated list of backend names to try in order, where the entry "none" means using no backend and assuming online. An entry that cannot be used should give a warning and be passed over. Without the variable, the choice stays as it is today.

The constructor of NetworkConnectivity settles the backend in a fixed order. If QNetworkInformation::instance() already exists, it is used. Otherwise loadDefaultBackend() is tried, and when that fails, loadBackendByFeatures() is asked for anything that supports Reachability. Whatever instance() then returns goes into information_, and the starting kinds_ come from its reachability and transport medium. Nothing outside the process can influence that order.

This matters because the backends see the network differently, and one of them can be wrong on a particular machine. A system service that does not manage the active interface can report a disconnected state while the server answers normally. The class documentation says that a wrong "offline" locks the user out of a working server, while a wrong "online" only costs a failed request. The constructor is lenient when no backend loads, because it then assumes online. It has no such leniency for a backend that loads and misreports, and that case does the more harmful damage.

An environment variable suits this well. The remedy belongs to one machine and not to the code, and it has to be known when the object is constructed. A constructor parameter or a setter would change the class interface and would still need some place to get its value from. The variable also leaves the callers alone: the connectivity provider and the update service keep asking for connectionKinds() as they do now.

I make the value a list instead of a single name, because the same setting may be rolled out to machines with different backends installed. The special entry "none" answers the case where no backend on the machine can be trusted. The two combine usefully: "glib,none" means to use glib where it loads, and otherwise to assume online without falling back to the default that is under suspicion. The class already has a well-defined state for a null information_, so "none" needs no new state, only a way to reach that one on purpose.

Take a machine where the default backend, networkmanager, loads and reports Disconnected, with PLATFORM_NETWORK_BACKEND set to "none". Under the present lines the variable is ignored, information_ points to that backend, and kindsFor() probably turns its state into None, so the program counts as offline. Under the new lines chooseInformation() returns null before anything is loaded. The constructor prints its existing warning about assuming online, and kinds_ becomes a list holding only Unknown.

Now take the value "glib, networkmanager" on a machine where glib cannot be loaded and no backend is loaded yet. The present lines go straight to the default. With the new lines requestedBackends() gives the two names without the space, loadBackendByName() fails for glib, and a warning names glib together with the available backends. The loop then tries networkmanager and returns the instance if it loads. If that fails as well, there is a second warning and the old order applies, so a misspelt value never leaves the program worse off than an unset one.

The process-wide nature of QNetworkInformation is the main trap. Only one backend can be loaded, so when another part of the program has already loaded a different one, the requested name cannot replace it. loadBackendByName() covers both sides of this: it returns true when the named backend is the one already loaded, and false when a different one is. I can therefore call it without checking instance() first. In the false case the warning appears, and unless a later entry settles the matter, the usual order picks up the existing instance. With "none" I return null even if an instance exists, because the request is not to listen to it.

A few inputs deserve care. An unset variable, an empty one, or one made only of commas and spaces gives an empty list, so the loop does not run and the present order is followed exactly. Comparing "none" without regard to case matches the way Qt compares backend names. Entries after the first one that succeeds, or after "none", are not looked at, so they cause no warnings. If "none" comes last, the names before it still get their chance.

Moving the loading into a file-local function leaves the rest of the constructor alone. The connections are still made only when information_ is set, so under "none" no signal leads to a recalculation, and Unknown stays for the life of the object. I say this in a comment beside the starting state, because it is a real consequence of the setting. backendName() needs no new code, since a null pointer already gives an empty string. It does deserve a remark that it can be empty while the process has a backend loaded elsewhere.

Tests should set the variable with qputenv and clear it afterwards. With "none" they should expect a list of just Unknown, isOnline() true and an empty backendName(), including after an earlier object has loaded a backend. With a made-up name they should expect the same backendName() as with the variable unset. With the name of the currently loaded backend in different letter case they should expect that backend to be kept. Which real backends exist depends on the machine, so a test should take the names from QNetworkInformation itself and not write them down.

@@ -2,13 +2,58 @@
  * Reports which kinds of network connection the device has and signals when they change. One
  * source translates what QNetworkInformation says, the other takes its kinds from the caller. Both
  * keep the last list, drop an update equal to it, and store a new one before emitting, so a slot
- * that asks again sees the new state.
+ * that asks again sees the new state. PLATFORM_NETWORK_BACKEND in the environment overrides which
+ * backend the first source listens to, or leaves it without one.
  */
 #include "platform/connectivity.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace platform {
+
+namespace {
+
+// For machines whose usual backend misreports the network: a comma-separated list of backend names,
+// tried in order. "glib,none" uses glib where it loads and assumes online elsewhere.
+constexpr auto kBackendVariable = "PLATFORM_NETWORK_BACKEND";
+// The entry that asks for no backend at all.
+constexpr auto kNoBackend = "none";
+
+// The entries of the variable without surrounding spaces; empty when it is unset or blank.
+QStringList requestedBackends()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(kBackendVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The backend to listen to; null when "none" is asked for or nothing could be loaded.
+QNetworkInformation* chooseInformation()
+{
+    const QStringList names = requestedBackends();
+    for (const QString& name : names) {
+        if (name.compare(QLatin1String(kNoBackend), Qt::CaseInsensitive) == 0)
+            return nullptr;
+        // True as well when this backend is already loaded, false when a different one is.
+        if (QNetworkInformation::loadBackendByName(name))
+            return QNetworkInformation::instance();
+        qWarning() << "[Connectivity] cannot use network information backend" << name
+                   << "- available:" << QNetworkInformation::availableBackends();
+    }
+    // QNetworkInformation is one object for the whole process; a backend loaded earlier is reused.
+    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
+        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    return QNetworkInformation::instance();
+}
+
+} // namespace
 
 bool Connectivity::isOnline() const
 {
@@ -19,23 +64,22 @@
 
 NetworkConnectivity::NetworkConnectivity(QObject* parent) : Connectivity(parent)
 {
-    // QNetworkInformation is one object for the whole process; a backend loaded earlier is reused.
-    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
-        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-    information_ = QNetworkInformation::instance();
+    information_ = chooseInformation();
     if (information_) {
         connect(information_, &QNetworkInformation::reachabilityChanged, this, &NetworkConnectivity::update);
         connect(information_, &QNetworkInformation::transportMediumChanged, this, &NetworkConnectivity::update);
     } else {
         qWarning() << "[Connectivity] no network information backend; assuming online";
     }
-    // The starting state is stored without a signal, so listeners must read it themselves.
+    // The starting state is stored without a signal, so listeners must read it themselves. Without a
+    // backend, by request or for want of one, nothing is connected and Unknown stays for good.
     kinds_ = information_ ? kindsFor(information_->reachability(), information_->transportMedium())
                           : QList<ConnectionKind>{ConnectionKind::Unknown};
 }
 
 QList<ConnectionKind> NetworkConnectivity::connectionKinds() const { return kinds_; }
 
+// Empty under "none" too, even if another part of the process has loaded a backend.
 QString NetworkConnectivity::backendName() const { return information_ ? information_->backendName() : QString(); }
 
 QList<ConnectionKind> NetworkConnectivity::kindsFor(QNetworkInformation::Reachability reachability,
